The year page and clock update benchmarks report only how long a call takes. They do not show how much of the screen each call leaves for the host to repaint, although that is part of what a user action costs. A colour pulse is the clearest case: it is cheap to make but can oblige the host to repaint many tiles. Please have these benchmarks also report, under the counter name `tiles`, the average number of screen tiles a call marks for repainting. The figure must not depend on the iteration count, and taking it must stay outside the timed loop.

The opening comment promises what each user action costs in drawing, per call, but the year page and clock update benchmarks measure only the time spent inside the drawing code. The emulated adapter also keeps a mark for each tile of 16 x 16 pixels, and a host uses those marks to decide what to repaint. That second cost never appears in the results. A change could make `draw_year_page` or `clock_tick` faster while touching far more of the screen, and the benchmarks would show it as a pure gain.

The colour pulse shows the gap best. `BM_ClockTickSameSecond` with the argument 20 steps the pulse on each call, and a palette change marks every tile that holds a pixel of a slot whose colour changed. The time of such a call says little about the number of tiles marked. With the argument 0 the clock does not move and nothing should change, but at present only a difference in time hints at that.

The adapter already provides what is needed. `vga_take_dirty` copies the marks into an array of `VGA_TILES_Y` by `VGA_TILES_X`, clears them, and says whether any was set. So I can clear the marks, make one call, take the marks again and count them. The screen has 40 by 30 tiles, so 1200 is the largest possible count for one call. The declaration arrives through `platform/vga_inspect.h`, so no new include is needed.

I keep the counting out of the timed loop. Taking the marks after every iteration would add a pass over them to each measured call, and pausing the timer around it would distort the shortest calls, since an update where nothing changes is probably very brief. Instead, a small template, `tiles_per_call`, makes a few calls of its own before the loop starts. The times therefore keep their present meaning and remain comparable with earlier figures.

Counting before the loop rather than after it matters for the clock. The library chooses the iteration count, so after the loop the simulated time, and with it the position of the hands, depends on how fast the machine is. A count taken there would vary from run to run for no useful reason. Taken straight after `start_clock`, it begins from the same simulated time in every run. The value is held in a local variable and stored in `state.counters` after the loop, which is the usual place for it.

The counted calls and the timed calls should do the same work, so each benchmark puts its call into a lambda and uses it in both places. Otherwise the wrap at `LAST_TIME` and the modulo arithmetic in `BM_ClockTickSameSecond` would exist twice and could drift apart. The lambdas are short and passed by type, so the compiler should be able to inline them, and I do not expect a visible effect on the times.

For the year page one counted call is enough, because every iteration draws the same year with the same arguments. `BM_YearPageFull` clears and draws the whole page, so I expect a figure at or near 1200. `BM_YearPageNumbers` draws the full page first and counts afterwards. The helper discards the marks already set before it begins, so that first full page does not leak into the numbers-only figure.

A new second needs an average, since the hands cover different tiles at different angles. Each call advances the clock by 120 hundredths, so fifty calls advance it by 6000, which is exactly one minute and one turn of the second hand. I derive the fifty from the step so that the two cannot disagree. The timed loop then starts one simulated minute later than it does now. That should be harmless, because the loop already walks through the whole permitted range, but it is worth checking that `start_clock` leaves the clock well over a minute before `LAST_TIME`.

Within one second I use five calls. If the clock stands at 50 hundredths and the step is 20, the calls see 70, 90, 10, 30 and 50, so the clock is back where it began and the timed loop starts from the same time as today. With the step 0 all five calls see 50. Today the first case yields just a time; with the counter it also yields the average tiles per pulse step, and the second case should yield 0.

The marks have a limit that the comment on the helper has to state. Every write marks its tile, whether or not a pixel ends up different. The counter therefore says how much the host is asked to repaint, not how many pixels changed. That is the right quantity here, but someone reading it as a measure of visible change would be misled, for instance in `BM_YearPageNumbers`, which draws the same year again and again. The helper also skips the array when `vga_take_dirty` reports no mark, so an idle call simply adds nothing.

I leave the benchmarks of the separate pieces alone. The clock face clears the screen and a glyph cell covers a small, fixed area, so a tile count there would say little that is not already known. The year page and the clock update are what a user actually triggers, and their extent on the screen depends on the code being measured. The opening comment should name which benchmarks carry the counter, so that its absence elsewhere does not look like an oversight.

Benchmark names, arguments and time units stay the same, so filters and comparisons by name keep working; a reader of the output sees one extra counter. The console may shorten 1200 to 1.2k, while the JSON output carries the number itself. If a check is wanted, it should pin down that the step 0 reports 0 tiles, that no figure exceeds 1200, and that two runs with different minimum times report the same `tiles`.

@@ -1,5 +1,7 @@
 // What each user action costs in drawing, per call: the year page whole and numbers only, one
 // clock update with and without a new second, the clock face, one glyph cell and the world map.
+// The year page and clock update benchmarks also report the counter "tiles": how many of the
+// screen's 16 x 16 tiles a call leaves for the host to repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,29 @@
     benchmark::DoNotOptimize(slot);
 }
 
+// The tiles one call of action marks for repainting, averaged over the given number of calls.
+// Every write marks its tile, whether or not a pixel changes, and so does a palette change for
+// the tiles that show the colour. Made before the timed loop, so that it costs the loop nothing
+// and does not depend on the number of iterations.
+template <typename Action>
+double tiles_per_call(int calls, Action action) {
+    uint8_t tiles[VGA_TILES_Y][VGA_TILES_X];
+    vga_take_dirty(tiles);  // what was drawn before does not count
+    int marked = 0;
+    for (int i = 0; i < calls; i++) {
+        action();
+        if (!vga_take_dirty(tiles)) {
+            continue;
+        }
+        for (int y = 0; y < VGA_TILES_Y; y++) {
+            for (int x = 0; x < VGA_TILES_X; x++) {
+                marked += tiles[y][x] != 0;
+            }
+        }
+    }
+    return (double)marked / calls;
+}
+
 void start_calendar() {
     int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
@@ -41,10 +66,13 @@
 void BM_YearPageFull(benchmark::State& state) {
     start_calendar();
     int16_t year = (int16_t)state.range(0);
-    for (auto _ : state) {
-        draw_year_page(year, 1);
+    auto draw_page = [year] { draw_year_page(year, 1); };
+    double tiles = tiles_per_call(1, draw_page);
+    for (auto _ : state) {
+        draw_page();
         keep(vga_slots()[SCREEN_WIDTH * 100 + 100]);
     }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_YearPageFull)->Arg(1901)->Arg(2049)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +81,13 @@
     start_calendar();
     int16_t year = (int16_t)state.range(0);
     draw_year_page(year, 1);
-    for (auto _ : state) {
-        draw_year_page(year, 0);
+    auto draw_numbers = [year] { draw_year_page(year, 0); };
+    double tiles = tiles_per_call(1, draw_numbers);
+    for (auto _ : state) {
+        draw_numbers();
         keep(vga_slots()[SCREEN_WIDTH * 100 + 100]);
     }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_YearPageNumbers)->Arg(1901)->Arg(2049)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
@@ -107,32 +138,46 @@
 }
 
 // Each call finds a new second: 1.2 s later each time, so the seconds run on, the minute hand
-// and hour hand move every fifth second or so, and the colour pulse steps every time.
+// and hour hand move every fifth second or so, and the colour pulse steps every time. The tiles
+// are the average over one turn of the second hand, since they differ with its angle.
 void BM_ClockTickNewSecond(benchmark::State& state) {
+    constexpr int STEP = 120;
+    constexpr int CALLS_PER_TURN = 60 * 100 / STEP;
     start_clock();
-    for (auto _ : state) {
-        clock_hundredths += 120;
+    auto next_second = [] {
+        clock_hundredths += STEP;
         if (clock_hundredths > LAST_TIME) {
             clock_hundredths = FIRST_TIME;
         }
         clock_tick(0);
+    };
+    double tiles = tiles_per_call(CALLS_PER_TURN, next_second);
+    for (auto _ : state) {
+        next_second();
     }
     keep(vga_slots()[SCREEN_WIDTH * 239 + 319]);
+    state.counters["tiles"] = tiles;
     finish_clock(state);
 }
 BENCHMARK(BM_ClockTickNewSecond)->Unit(benchmark::kMicrosecond);
 
 // Polls inside one second: the argument is the hundredths between calls, 0 (the clock has not
-// moved, nothing changes) or 20 (the colour pulse steps on each call).
+// moved, nothing changes) or 20 (the colour pulse steps on each call). The tiles are the average
+// over five calls, after which either argument has the clock back where it began.
 void BM_ClockTickSameSecond(benchmark::State& state) {
     start_clock();
     int second_start = clock_hundredths - clock_hundredths % 100;
     int step = (int)state.range(0);
-    for (auto _ : state) {
+    auto poll_again = [second_start, step] {
         clock_hundredths = second_start + (clock_hundredths - second_start + step) % 100;
         clock_tick(0);
+    };
+    double tiles = tiles_per_call(5, poll_again);
+    for (auto _ : state) {
+        poll_again();
     }
     keep(vga_slots()[SCREEN_WIDTH * 239 + 319]);
+    state.counters["tiles"] = tiles;
     finish_clock(state);
 }
 BENCHMARK(BM_ClockTickSameSecond)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
